A skin can name just one face per font, so when that face is not installed, Windows picks a substitute the skin author has no say in. Let the face be a semicolon-separated list in order of preference, such as "Segoe UI;Tahoma", and use the first installed one. If none is installed, request the last name given. A face without a semicolon must behave as it does today.

Today GetSkinFont copies key.GetFace() into lfFaceName as it stands, cut to LF_FACESIZE, and passes the LOGFONTW to CreateFontIndirect. GDI does not fail for an unknown face: the font mapper silently substitutes another one. The author of a skin therefore cannot tell the program which face is acceptable when the preferred one is missing. A list does not help either, because "Segoe UI;Tahoma" is requested as one face of that literal name, which no machine is likely to have.

I resolve the list where the font is created, because that is where a device context is already open and where the face enters the LOGFONTW. Labels and buttons build their own CSkinFontKey and call GetSkinFont, so they get the same behaviour as the named styles. Resolving the list during parsing would serve only the [FONTSINFO] entries. The key keeps the whole list as its face, so two different lists that resolve to the same face probably occupy two cache slots, which is harmless. I choose the semicolon because a comma already separates skin tokens. The profile reader should leave a semicolon inside a value alone, but I still have to check that.

To find out whether a face exists I use EnumFontFamiliesExW with DEFAULT_CHARSET and stop at the first font reported. The alternative is to create the font, select it and compare the result of GetTextFace, but that creates a font object for each rejected name. The query uses the name after the same LF_FACESIZE cut that the request uses, so both see the same text. DEFAULT_CHARSET asks only whether the family exists, not whether it covers the character set taken from the starting font.

An empty face name in the query would enumerate every family and always count as installed, so empty parts of the list are skipped. Blanks around a name are trimmed, which permits "Segoe UI; Tahoma". When nothing in the list is installed, the last non-empty name is requested and the font mapper substitutes as before. A list made up only of semicolons yields an empty face, which keeps the one from the starting font, just as an empty face does now. A face without a semicolon returns early, untrimmed and without any enumeration, so existing skins request exactly the same name.

Take "Segoe UI;Tahoma" on a machine that has Tahoma but not Segoe UI: lfFaceName is "Segoe UI;Tahoma" at present and becomes "Tahoma". With "NoSuchFace;AlsoMissing;" and neither face installed, the request becomes "AlsoMissing". A test should read the face back through CFont::GetLogFont for a missing name followed by an installed one, for a list with no installed name, and for a single unknown name, which must come back unchanged.

@@ -5,10 +5,50 @@
 #include "common/Gdi.h"
 #include "common/StringConv.h"
 #include "common/Helpers.h"
+#include "common/ProfileIni.h"
 #include "skin/SkinIniFile.h"
 #include "skin/SkinValues.h"
 
 namespace nsSkin {
+
+namespace {
+
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0; // one font is enough: ends the enumeration
+}
+
+bool IsFaceInstalled(HDC dc, const std::wstring& face)
+{
+    LOGFONTW query{};
+    query.lfCharSet = DEFAULT_CHARSET; // a font of any character set counts
+    nsWin::CopyBounded(query.lfFaceName, LF_FACESIZE, face);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &query, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The first installed face of a list such as "Segoe UI;Tahoma", or its last name when none is
+// installed. A single name is returned unchanged and unchecked.
+std::wstring ChooseSkinFace(HDC dc, const std::wstring& faces)
+{
+    if (faces.find(L';') == std::wstring::npos)
+        return faces;
+    std::wstring last;
+    for (size_t start = 0, end = 0; end != std::wstring::npos; start = end + 1) {
+        end = faces.find(L';', start);
+        const std::wstring face = nsWin::TrimIniBlanks(faces.substr(start, end - start));
+        if (face.empty())
+            continue; // an empty name would match every font
+        if (IsFaceInstalled(dc, face))
+            return face;
+        last = face;
+    }
+    return last;
+}
+
+} // namespace
 
 // Reads named caption styles from the skin and supplies their fonts from one shared cache. Parsing
 // packs size, weight and style flags into a font key; GetFont looks a style up by name and has
@@ -130,8 +170,9 @@
     // per inch give -16.
     logfont.lfHeight = -MulDiv(key.GetPoints(), GetDeviceCaps(desktop, LOGPIXELSY), 72);
     // An empty face keeps the one from the starting font.
-    if (!key.GetFace().empty())
-        nsWin::CopyBounded(logfont.lfFaceName, LF_FACESIZE, key.GetFace());
+    const std::wstring face = ChooseSkinFace(desktop, key.GetFace());
+    if (!face.empty())
+        nsWin::CopyBounded(logfont.lfFaceName, LF_FACESIZE, face);
     auto font = std::make_unique<CFont>();
     if (!font->CreateFontIndirect(logfont))
         return nullptr; // not cached: a later request tries again
